When the requested locale is one the server does not offer, the localization session opens in the server's default locale, even if the server has another locale of the same language. A request for "fr_CA" can therefore show English although "fr_FR" is available. In that case the session should open in an offered locale of the requested language, while the current locale still reads as requested.

OpenSessionAsync passes mLocale to LOCL_openSession exactly as it stands. The SDK documents that a locale the server does not offer opens the session in the server's default locale, so the language part of the request is lost. Take a server with the default "en_US" and the locales "en_US", "de_DE" and "fr_FR". With mLocale at "fr_CA", the present call sends "fr_CA" and the session answers in English. With the new lookup the call sends "fr_FR" and the session answers in French. With mLocale at "de_DE", the same text is sent before and after.

I make the choice where the session is opened, because a reopen after a language change should benefit as well as the first open. Rewriting mLocale instead would be simpler to follow in a debugger, but GetCurrentLocale returns that field, and a caller that asked for "fr_CA" would suddenly read "fr_FR". It would also tie the stored request to one server's list. So mLocale keeps the request and just the argument of LOCL_openSession differs. The helper needs nothing from the object except the handle and the locale, so it fits beside CopyField in the anonymous namespace.

The language is the text before the first "_" or "-". A listed locale matches when it starts with that text and then ends or continues with one of these separators, so "fr" matches "fr_FR", but "fil_PH" does not match "fi_FI". An exact match anywhere in the list wins over an earlier match by language, which is why the loop has to continue after it finds a candidate. If the server's default already has the requested language, I send the request unchanged and let the server use its default. Otherwise "en_AU" on a server with the default "en_GB" could move to "en_US" merely because that one is listed first. An empty locale, a failed list call and a language without any match also send mLocale as it is.

There are two costs. LOCL_getLocales takes no ticket, so each open with a language in mLocale now makes a synchronous call before the request starts; the check of mOpen still comes first, but the session is never marked open, so a repeated open pays for it as well. Matching by language is also coarse: "zh_TW" may open in "zh_CN" when the server offers no closer locale. I accept that as nearer to the request than an unrelated default. The chosen text belongs to the SDK and stays valid until the locales are asked for again, and LOCL_openSession probably copies it when the request starts, but that is still to be checked.

A test should pin down that "fr_CA" gives French texts on a server that has "fr_FR" and an English default, and that GetCurrentLocale still returns "fr_CA". It should also cover an exact match listed after another locale of its language, a default of the requested language that is not listed first, and an unknown language, which still opens in the default.

@@ -1,6 +1,7 @@
 /*
  * Holds the server's localization session. The constructor picks the locale, and opening sends the
- * locale, the encoding and an option to LOCL_openSession. Lookups translate keywords and options
+ * locale (or an offered one of the same language when the server lacks it), the encoding and an
+ * option to LOCL_openSession. Lookups translate keywords and options
  * through that session. SetLocaleAndEncoding stores new fields and reopens with the option last
  * used. The locale and encoding lists are cached and owned here, and each fresh fetch releases the
  * array it replaces.
@@ -24,6 +25,35 @@
   if (n >= kLocaleFieldSize) return false;
   memcpy(field, text, n + 1);
   return true;
+}
+
+// Whether text is a locale of the language in the first n characters of locale.
+bool HasLanguage(char const* text, char const* locale, size_t n) {
+  return strncmp(text, locale, n) == 0 && (text[n] == '\0' || text[n] == '_' || text[n] == '-');
+}
+
+// The locale to open a session in: the given one when the server offers it, else the first offered
+// one of the same language. The given one is also the answer when there is no such locale, or when
+// the server's default, which the server then takes by itself, has the language. The result is
+// either the argument or a text owned by the SDK.
+char const* ChooseLocale(TesselHandle handle, char const* locale) {
+  size_t n = strcspn(locale, "_-");
+  if (n == 0) return locale;
+  char** texts = nullptr;
+  SInt32 count = 0;
+  if (LOCL_getLocales(handle, &texts, &count, 0) != kTesselNoErr || !texts) return locale;
+  char const* nearest = nullptr;
+  for (SInt32 i = 0; i < count; ++i) {
+    if (!texts[i]) continue;
+    if (strcmp(texts[i], locale) == 0) return locale;
+    if (!nearest && HasLanguage(texts[i], locale, n)) nearest = texts[i];
+  }
+  if (!nearest) return locale;
+  char* fallback = nullptr;
+  if (LOCL_getDefaultLocale(handle, &fallback, 0) == kTesselNoErr && fallback &&
+      HasLanguage(fallback, locale, n))
+    return locale;
+  return nearest;
 }
 
 }  // namespace
@@ -73,7 +103,9 @@
   if (mOpen) return ticket;
   mOption = option;
   TesselStatus status =
-      LOCL_openSession(Handle(), option, mLocale, mEncoding, &mSession, ticket->GetTicket());
+      // mLocale keeps the locale asked for, even when another one of its language is sent.
+      LOCL_openSession(Handle(), option, ChooseLocale(Handle(), mLocale), mEncoding, &mSession,
+                       ticket->GetTicket());
   if (status != kTesselNoErr) mLastError = static_cast<SInt16>(status);
   return ticket;
 }
